The epoch tests repeat themselves. The check that components turn into epochs and back is written out once for known dates and again for the long comparison with the library, and only the first also checks the shape of the computed epochs. The long comparison also overwrites its input components with the breakdown, which needs a comment to be safe. Expected errors spell out the full identifier prefix although the shared test header already provides it. State each of these once, keep every present check, and have the long comparison check the output shape too.

Most of the epoch tests have the same basic step: call one operation with one input and look at its first output. Today each of those tests writes that as `call(...)` followed by `.at(0)`, then wraps the result in `dimsOf`, `valuesOf<double>` or `shown`. The indexing says nothing about epochs, and it sits in the middle of nested calls where the reader wants to see the operation and its input.

The larger repetition is the check of both directions. The known-dates loop picks an operation name with `pair ? "computeEpoch16" : "computeEpoch"`, and later picks the breakdown with a second conditional on the same flag. The long comparison with the library then does the same two checks for both kinds, as four separate expectations on six parallel lists. The knowledge that `computeEpoch` belongs with `epochBreakdown`, and `computeEpoch16` with `epoch16Breakdown`, is therefore spread over both tests.

I want that pairing stated once, so I give each kind of epoch a small `EpochKind` record with its two operation names and the number of values in one epoch: 1 for the plain epoch and 2 for the epoch16. The test fixture becomes a class derived from `GatewayTest` instead of an alias for it. That is a natural home for helpers, because `call` is a protected member of `GatewayTest` and a free function could not reach it.

The first helper, `outputOf`, takes an operation and one `Input` and returns the first output. `Array` is a `unique_ptr`, so the helper has to move the element out of the vector that `call` returns. The vector is a temporary that lives until the end of the return expression, so the move is safe. Taking `const Input&` is enough, because every epoch operation here takes exactly one argument, and `Input` converts implicitly from a `List` and from a raw array pointer. Copying an `Input` only shares the array.

The second helper, `expectBothWays`, computes epochs from components, compares values and dimensions, then breaks the expected epochs down and compares the parts. It feeds the breakdown with the expected epochs, not with the computed ones, just as both tests do now. A fault in the first direction then does not also distort the result of the second. The message of each expectation names the operation, so a failure still shows which of the two kinds is wrong.

The helper takes its data as a `Times` record with components, epochs and parts. Components and parts have to be separate. For known dates they are the same list, but the long comparison deliberately passes days outside their month, and the library's breakdown of such a time need not return the components that went in. A helper that assumed a perfect round trip would fail there for no good reason.

The shape check needs some care, because the known-dates test expects `Dims{row.epoch.size(), 1}`, which holds only for a single time. The general form is one column per epoch, so the helper expects `kind.size` rows and `times.epochs.size() / kind.size` columns. For a one-value epoch that gives 1x1, and for a two-value epoch16 it gives 2x1, which are exactly the dimensions expected today.

For the long comparison the same expression gives something new. The loop runs 300 times, so `computeEpoch` receives 2100 components and must return 1x300, while `computeEpoch16` receives 3000 and must return 2x300. Today only the element values are compared there, so an output with the right elements in the wrong arrangement would pass. The expectation agrees with the comment above the shape test, which says that `computeEpoch` gives 1 x n/7 and `computeEpoch16` gives 2 x n/10, so the program as it stands should meet it.

The loop body of the long comparison has its own trap. The array `c` holds the components at first and is then handed to `EPOCHbreakdown` and `EPOCH16breakdown` as the place for their results. That works only because the components have already been copied into both lists, and a comment has to warn about the order. Anyone who moves one insertion below the breakdown would record the wrong inputs without any compiler error.

I make `c` constant and give the breakdown its own array `p`. For `i` equal to 1, `c` starts with year 34, month 2 and day -2. Under the present lines those three values are overwritten by whatever `EPOCHbreakdown` reports, while under the new lines they stay in `c` and the report goes to `p`. The lists end up with the same contents, and the warning comment has nothing left to warn about. I zero `p` so that no element is ever read uninitialised.

The truncation test repeats one expectation for two operations, with only the operation and the two lists differing. I turn it into a small table like the other tests use, with a fractional list and a whole list per row. The values stay as they are: day -2.9 must still give the same output as day -2, and in the epoch16 row year 0.9 must still match year 0. I keep the whole numbers written out instead of deriving them with `std::trunc`, because a reader should see the expected result without having to trust a calculation in the test.

The remaining repetition is in the errors. The length test builds its own prefix from `"VORLAN:tarvik:"` and the operation, and the test of illegal times writes the same prefix twice in full. The shared test header already has `vorlan(tag, message)`, which puts that prefix in front of the tag and returns a `Raised`. With `computeEpoch` as the operation, the tag `computeEpoch:badLength` gives `VORLAN:tarvik:computeEpoch:badLength`, the same identifier as now, and the message texts do not change. The order of checks in the length test also stays: every class is tried with the bad length first, and double is skipped before the datatype check.

I considered a helper that makes the call and checks the error together, but `raised` next to `vorlan` already reads well, and the refusals at the end go through `expectRefused` in a table. Another wrapper would only hide which call is made. I also considered templates over the two kinds, but the library functions differ in their argument counts, so the explicit calls in the loop are clearer than anything generic would be.

What has to hold afterwards is that every expectation is still made. The value comparisons for both directions, the column shape for known dates, the comparisons of truncated components, and the identifiers and messages of every refusal are all still there. The one extra demand is the shape of the two long outputs. The test names do not change either, so any filter that selects them by name still works.

@@ -6,7 +6,40 @@
 
 namespace {
 
-using EpochsTest = GatewayTest;
+/// The operations for one kind of epoch, and how many values one such epoch has.
+struct EpochKind {
+  const char* compute;
+  const char* breakdown;
+  std::size_t size;
+};
+const EpochKind epochKind{"computeEpoch", "epochBreakdown", 1};
+const EpochKind epoch16Kind{"computeEpoch16", "epoch16Breakdown", 2};
+
+/// Times one after another: their components, their epochs, and the parts that the epochs break
+/// down into. The parts differ from the components where those were out of their ranges.
+struct Times {
+  List components;
+  List epochs;
+  List parts;
+};
+
+class EpochsTest : public GatewayTest {
+ protected:
+  /// Calls an operation with its one input and gives the first output.
+  Array outputOf(const char* operation, const Input& input) {
+    return std::move(call(operation, input).at(0));
+  }
+
+  /// Expects the components to give the epochs, and the epochs to give the parts.
+  void expectBothWays(const EpochKind& kind, const Times& times) {
+    const Array epochs = outputOf(kind.compute, times.components);
+    EXPECT_EQ(valuesOf<double>(epochs), times.epochs) << kind.compute;
+    // Every epoch is a column of its own.
+    EXPECT_EQ(dimsOf(epochs), (Dims{kind.size, times.epochs.size() / kind.size})) << kind.compute;
+    EXPECT_EQ(valuesOf<double>(outputOf(kind.breakdown, times.epochs)), times.parts)
+        << kind.breakdown;
+  }
+};
 
 // Output shapes: computeEpoch gives 1 x n/7 (1x14 gives 1x2, and 2x7x2 gives 1x4), and
 // computeEpoch16 gives 2 x n/10. epochBreakdown gives 7 x n (2x2 gives 7x4). epoch16Breakdown
@@ -29,7 +62,7 @@
   };
   for (const auto& row : rows) {
     const Array zeros = newArray(vlDOUBLE_CLASS, row.input);
-    EXPECT_EQ(dimsOf(call(row.operation, zeros.get()).at(0)), row.output)
+    EXPECT_EQ(dimsOf(outputOf(row.operation, zeros.get())), row.output)
         << row.operation << " " << shown(zeros);
   }
 }
@@ -50,13 +83,8 @@
   };
   for (const auto& row : rows) {
     // Ten components go with a two-value epoch16, seven with a single epoch.
-    const bool pair = row.epoch.size() == 2;
-    const auto output = call(pair ? "computeEpoch16" : "computeEpoch", row.components);
-    EXPECT_EQ(valuesOf<double>(output.at(0)), row.epoch);
-    // The result is a column, one value per row of the output.
-    EXPECT_EQ(dimsOf(output.at(0)), (Dims{row.epoch.size(), 1}));
-    const auto back = call(pair ? "epoch16Breakdown" : "epochBreakdown", row.epoch);
-    EXPECT_EQ(valuesOf<double>(back.at(0)), row.components);
+    const EpochKind& kind = row.epoch.size() == epoch16Kind.size ? epoch16Kind : epochKind;
+    expectBothWays(kind, {row.components, row.epoch, row.components});
   }
 }
 
@@ -64,35 +92,46 @@
 TEST_F(EpochsTest, ArraysAreTheLibrarysValuesOneByOne) {
   // Years from 1 to 9868 and days from -9 to 390 go into the library as they are, so its handling
   // of days out of range is compared too.
-  List components, components16, epochs, epochs16, parts, parts16;
+  Times times, times16;
   for (long i = 0; i < 300; ++i) {
-    long c[] = {1 + i * 33,  i % 12 + 1,   i * 7 % 400 - 9, i * 5 % 24, i * 11 % 60,
-                i * 13 % 60, i * 37 % 999, i * 17 % 999,    i,          999 - i};
-    components.insert(components.end(), c, c + 7);
-    components16.insert(components16.end(), c, c + 10);
-    epochs.push_back(computeEPOCH(c[0], c[1], c[2], c[3], c[4], c[5], c[6]));
+    const long c[] = {1 + i * 33,  i % 12 + 1,   i * 7 % 400 - 9, i * 5 % 24, i * 11 % 60,
+                      i * 13 % 60, i * 37 % 999, i * 17 % 999,    i,          999 - i};
+    times.components.insert(times.components.end(), c, c + 7);
+    times16.components.insert(times16.components.end(), c, c + 10);
+
+    const double epoch = computeEPOCH(c[0], c[1], c[2], c[3], c[4], c[5], c[6]);
+    times.epochs.push_back(epoch);
     double pair[2];
     computeEPOCH16(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9], pair);
-    epochs16.insert(epochs16.end(), pair, pair + 2);
-    // c is reused to receive the breakdown only after its components have been copied into both
-    // lists.
-    EPOCHbreakdown(epochs.back(), c, c + 1, c + 2, c + 3, c + 4, c + 5, c + 6);
-    parts.insert(parts.end(), c, c + 7);
-    EPOCH16breakdown(pair, c, c + 1, c + 2, c + 3, c + 4, c + 5, c + 6, c + 7, c + 8, c + 9);
-    parts16.insert(parts16.end(), c, c + 10);
-  }
-  EXPECT_EQ(valuesOf<double>(call("computeEpoch", components).at(0)), epochs);
-  EXPECT_EQ(valuesOf<double>(call("computeEpoch16", components16).at(0)), epochs16);
-  EXPECT_EQ(valuesOf<double>(call("epochBreakdown", epochs).at(0)), parts);
-  EXPECT_EQ(valuesOf<double>(call("epoch16Breakdown", epochs16).at(0)), parts16);
+    times16.epochs.insert(times16.epochs.end(), pair, pair + 2);
+
+    long p[10] = {};
+    EPOCHbreakdown(epoch, p, p + 1, p + 2, p + 3, p + 4, p + 5, p + 6);
+    times.parts.insert(times.parts.end(), p, p + 7);
+    EPOCH16breakdown(pair, p, p + 1, p + 2, p + 3, p + 4, p + 5, p + 6, p + 7, p + 8, p + 9);
+    times16.parts.insert(times16.parts.end(), p, p + 10);
+  }
+  expectBothWays(epochKind, times);
+  expectBothWays(epoch16Kind, times16);
 }
 
 // Cut toward zero, so -2.9 becomes -2, not -3.
 TEST_F(EpochsTest, ComponentsAreTruncatedTowardZero) {
-  EXPECT_EQ(shown(call("computeEpoch", List{2000.9, 2.9, -2.9, 3.1, 4.9, 5.5, 6.9}).at(0)),
-            shown(call("computeEpoch", List{2000, 2, -2, 3, 4, 5, 6}).at(0)));
-  EXPECT_EQ(shown(call("computeEpoch16", List{0.9, 2.9, -2.9, 3.1, 4, 5, 6, 7.9, 8, 9.9}).at(0)),
-            shown(call("computeEpoch16", List{0, 2, -2, 3, 4, 5, 6, 7, 8, 9}).at(0)));
+  const struct {
+    const char* operation;
+    List fractional;
+    List whole;
+  } rows[] = {
+      {"computeEpoch", {2000.9, 2.9, -2.9, 3.1, 4.9, 5.5, 6.9}, {2000, 2, -2, 3, 4, 5, 6}},
+      {"computeEpoch16",
+       {0.9, 2.9, -2.9, 3.1, 4, 5, 6, 7.9, 8, 9.9},
+       {0, 2, -2, 3, 4, 5, 6, 7, 8, 9}},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(shown(outputOf(row.operation, row.fractional)),
+              shown(outputOf(row.operation, row.whole)))
+        << row.operation;
+  }
 }
 
 // A wrong length is refused for every class, so length must be checked before class. Only the
@@ -113,15 +152,15 @@
       {"epoch16Breakdown", 2, 3, "The number of elements should be multiple of two."},
   };
   for (const auto& row : rows) {
-    const std::string prefix = std::string("VORLAN:tarvik:") + row.operation;
+    const std::string tag = row.operation;
     for (const vlClassID classId : {vlINT32_CLASS, vlCHAR_CLASS, vlDOUBLE_CLASS}) {
       if (!row.badLength.empty()) {
         EXPECT_EQ(raised(row.operation, newArray(classId, {1, row.bad})),
-                  (Raised{prefix + ":badLength", row.badLength}));
+                  vorlan(tag + ":badLength", row.badLength));
       }
       if (classId == vlDOUBLE_CLASS) continue;
       EXPECT_EQ(raised(row.operation, newArray(classId, {1, row.good})),
-                (Raised{prefix + ":badDatatype", "The input argument must be double precision."}));
+                vorlan(tag + ":badDatatype", "The input argument must be double precision."));
     }
   }
 }
@@ -129,14 +168,14 @@
 // A year of -1 comes back from computeEpoch as the value -1, beside a normal second epoch, while
 // computeEpoch16 refuses it. A component of 5e10 fails at unpacking, before either calculation.
 TEST_F(EpochsTest, IllegalTimesAndComponentsOutOfRange) {
-  EXPECT_EQ(shown(call("computeEpoch", List{-1, 1, 1, 0, 0, 0, 0, 1970, 1, 1, 0, 0, 0, 0}).at(0)),
+  EXPECT_EQ(shown(outputOf("computeEpoch", List{-1, 1, 1, 0, 0, 0, 0, 1970, 1, 1, 0, 0, 0, 0})),
             "double 1x2: -1 62167219200000");
-  const Raised outOfRange{"VORLAN:tarvik:unpackVector:outOfRange",
-                          "Vector element 5e+10 is out of range."};
+  const Raised outOfRange =
+      vorlan("unpackVector:outOfRange", "Vector element 5e+10 is out of range.");
   expectRefused(
       {{"computeEpoch16",
         {List{-1, 1, 1, 0, 0, 0, 0, 0, 0, 0}},
-        {"VORLAN:tarvik:computeEpoch16:illegalEpochValue", "The input argument was not valid."}},
+        vorlan("computeEpoch16:illegalEpochValue", "The input argument was not valid.")},
        {"computeEpoch", {List{1, 1, 1, 1, 1, 1, 5e10}}, outOfRange},
        {"computeEpoch16", {List{1, 1, 1, 1, 1, 1, 1, 1, 1, 5e10}}, outOfRange}});
 }
